The list queries of CommittedState do the same work more than once. When snapshot_edges_at lists the edges of a node, it tests that node's own visibility up front and then again for every stored edge, although the answer is the same for the whole list. For a node with many edges this is wasted work while the caller holds the delta and snapshot locks. The loops that collect property keys and that turn held edges into EdgeKey values are also written out twice. Rework these queries so that each step exists once, and keep their results and order the same.

I start with snapshot_edges_at, because that is where the repetition costs something at run time. It first calls node_deleted_above for the requested node and returns an empty list if the shared delta deleted it. It then collects the snapshot's edges at the node through layer_edges_at and calls edge_visible_from for each of them.

edge_visible_from answers a question about a single edge: neither end node may be deleted above the layer or dead as seen from it, and the edge itself must not be deleted above it. In this list, however, one of the two ends is always the node that was asked about. Its answer cannot change between two edges, since the view borrows a snapshot and a shared delta that the caller keeps locked. The function therefore keeps asking a settled question.

The caller makes this worth fixing. The version recorder walks snapshot_edges_at and delta_edges_at for a node and inserts every edge into one collection. The contract of CommittedState says that the delta lock and the snapshot lock are held during such calls. Extra lookups per edge on a node with many neighbours therefore lengthen the time those locks are held.

The second issue is duplication in the source. edge_prop_keys copies the keys out of an optional property list with its own loop, while keys_of contains the same loop a little further down, in an anonymous namespace that opens only after edge_prop_keys. delta_edges_at and snapshot_edges_at both declare a vector of EdgeTriple, fill it from layer_edges_at and build EdgeKey values field by field. Nothing is wrong in these copies today, but a change to one of them can easily miss the other.

For the visibility test I add a small file-local class, SnapshotEdgeFilter, which is built from the view and the node. Its constructor tests the node once and keeps the answer. Its shows method then decides about one edge by testing the other end and the edge's own deletion. The class uses node_deleted_above, node_dead_from and edge_deleted_above, which the view layer already declares as its gates, so this file still does not read a delta directly.

The obvious objection is that the rule of edge_visible_from is now put together from its parts in a second place. I accept that for this one function, because the single-edge form has no way to receive an answer that is already known. The class comment says which rule it follows, so a later change to the rule has a pointer to this place. I also considered remembering the answer for every other end in a map. Most neighbours of a node probably occur only once or twice, so an allocation for each of them would likely cost more than the lookups it saves.

The constructor has to test slightly more than the present early return does. That return checks only node_deleted_above, and the dead-from-this-layer condition for the near node is applied later, inside edge_visible_from. Since the new shows method no longer repeats the near node's test, end_seen includes both conditions. If either one fails, the old code ends with an empty list, at the early return or after rejecting each edge, and the new code returns an empty list before it collects any edges.

Take node 7 with three snapshot edges: (7, 1, 8), (7, 1, 9) and (5, 2, 7). The shared delta deletes the edge (7, 1, 9) and the node 5. The present code calls node_deleted_above for node 7 and then edge_visible_from three times, and each of those calls has node 7 as one of its ends. It returns only (7, 1, 8). The new code tests node 7 once. For the first edge it finds node 8 visible and the edge not deleted, so it keeps the edge. The second edge fails on its own deletion and the third fails because node 5 is deleted. The result is again only (7, 1, 8).

A self-loop needs care, because layer_edges_at reports it once from each direction. For an edge (7, 3, 7) the source equals the node, so the other end is the destination, which is node 7 again. The shows method recognises this and uses the stored answer instead of testing the node a second time. A self-loop that is not deleted still appears twice in the list, as it does today. I do not remove the repeat, because that would change the result, and nothing in this task asks for it.

For the filtering itself I use std::erase_if on the vector of held edges and convert what remains. It keeps the relative order of the remaining elements, so out-edges still come before in-edges. The result vector can then be reserved at its exact size, whereas today it grows as edges are accepted. std::erase_if for vectors comes from the vector header, so I include that header here rather than rely on another one bringing it in.

The conversion to EdgeKey moves into to_edge_keys, and the collection from a layer moves into edges_held. delta_edges_at then becomes a composition of the two. It still applies no visibility test, which its comment states as the difference from snapshot_edges_at. The view passed to edges_held in that function is a temporary, but the function returns its own vector of plain values, so nothing refers to the view after the expression ends.

I move keys_of, with its body unchanged, into the anonymous namespace near the top, so that edge_prop_keys can use it too. It is a template over the property container, and PropList yields pairs of key and value just as the loop in edge_prop_keys expects. An edge with properties 4 and 9 gives the keys 4 and 9 in that order before and after. An edge that does not exist gives an absent list, and both versions turn that into an empty vector. Values are still decoded by edge_props and then dropped, and I leave that alone because the overlay rules belong to the view layer.

All public signatures stay as they are, and everything new has internal linkage, so no header changes and the callers compile as before. The comment at the top of the file says that each query hands its view to a matching free function. That is too simple for the edge lists, so I extend it with a sentence about how they are built.

A test should pin the equivalence rather than the number of lookups. It should build a snapshot with out-edges, in-edges and a self-loop at one node, then delete one edge and one neighbour in the shared delta, and compare snapshot_edges_at with filtering the same edges through edge_visible_from, including their order. A second case should delete the node and create it again, where the list must be empty because the new life inherits no edges from the snapshot. A third should check that edge_prop_keys returns ascending keys for a live edge and none for a missing one.

@@ -4,9 +4,12 @@
  * matching free function. The snapshot_* queries read the snapshot's own record through
  * snapshot_phys and ignore what the shared delta changed. Property values come back as
  * SharedValue, with nullptr meaning absent, so the version recorder can compare and store them
- * directly.
+ * directly. The edge lists start from what one layer holds at a node; the snapshot's edges are then
+ * filtered through the view's gates, with the node itself tested once for the whole list.
  */
 #include "core/mvcc/committed_state.h"
+
+#include <vector>
 
 #include "core/snapshot/reader.h"
 
@@ -26,6 +29,59 @@
 SharedValue shared_copy(std::optional<PropertyValue> value) {
   return value ? share_value(std::move(*value)) : nullptr;
 }
+
+// The keys of a property list in the list's own order. An absent list has no keys.
+template <typename Props>
+std::vector<uint32_t> keys_of(const std::optional<Props>& props) {
+  std::vector<uint32_t> out;
+  if (!props) return out;
+  out.reserve(props->size());
+  for (const auto& [key, value] : *props) out.push_back(key);
+  return out;
+}
+
+// Every edge that one layer holds at the node, with no visibility filter. A self-loop comes twice,
+// once from each direction.
+std::vector<EdgeTriple> edges_held(const GraphView& v, uint64_t node, Layer level) {
+  std::vector<EdgeTriple> held;
+  morvid::layer_edges_at(v, node, level, held);
+  return held;
+}
+
+std::vector<EdgeKey> to_edge_keys(const std::vector<EdgeTriple>& edges) {
+  std::vector<EdgeKey> out;
+  out.reserve(edges.size());
+  for (const EdgeTriple& e : edges) out.push_back(EdgeKey{e.src, e.etype, e.dst});
+  return out;
+}
+
+// Decides which of the snapshot's edges at one node are still visible. The rule is that of
+// edge_visible_from at the snapshot layer, but the node shared by all the edges is tested only
+// once, on construction. Borrows the view, which must outlive the filter.
+class SnapshotEdgeFilter {
+ public:
+  SnapshotEdgeFilter(const GraphView& v, uint64_t node) : view_(v), node_(node), node_seen_(end_seen(node)) {}
+
+  // When false, no snapshot edge at the node is visible.
+  bool node_seen() const { return node_seen_; }
+
+  // `e` must be an edge the snapshot holds at the node.
+  bool shows(const EdgeTriple& e) const {
+    if (!node_seen_) return false;
+    const uint64_t other = e.src == node_ ? e.dst : e.src;
+    if (other != node_ && !end_seen(other)) return false;
+    return !edge_deleted_above(view_, e.src, e.etype, e.dst, Layer::Snapshot);
+  }
+
+ private:
+  bool end_seen(uint64_t n) const {
+    return !node_deleted_above(view_, n, Layer::Snapshot) && !node_dead_from(view_, n, Layer::Snapshot);
+  }
+
+  const GraphView& view_;
+  uint64_t node_;
+  bool node_seen_;  // set through end_seen, so it stays declared after view_
+};
 
 }  // namespace
 
@@ -80,12 +136,7 @@
 }
 
 std::vector<uint32_t> CommittedState::edge_prop_keys(const EdgeKey& e) const {
-  std::vector<uint32_t> out;
-  if (auto props = morvid::edge_props(view(), e.src, e.etype, e.dst)) {
-    out.reserve(props->size());
-    for (const auto& [key, value] : *props) out.push_back(key);
-  }
-  return out;
+  return keys_of(morvid::edge_props(view(), e.src, e.etype, e.dst));
 }
 
 std::vector<std::pair<uint32_t, SharedValue>> CommittedState::node_props(uint64_t node) const {
@@ -100,19 +151,6 @@
 std::vector<uint32_t> CommittedState::node_labels(uint64_t node) const {
   return morvid::node_labels(view(), node).value_or(std::vector<uint32_t>{});
 }
-
-namespace {
-
-template <typename Props>
-std::vector<uint32_t> keys_of(const std::optional<Props>& props) {
-  std::vector<uint32_t> out;
-  if (!props) return out;
-  out.reserve(props->size());
-  for (const auto& [key, value] : *props) out.push_back(key);
-  return out;
-}
-
-}  // namespace
 
 // A node missing from the snapshot yields an empty list rather than an error.
 std::vector<uint32_t> CommittedState::snapshot_node_prop_keys(uint64_t node) const {
@@ -138,26 +176,19 @@
 // Lists every edge the shared layer holds at the node, with no visibility filter, unlike
 // snapshot_edges_at.
 std::vector<EdgeKey> CommittedState::delta_edges_at(uint64_t node) const {
-  std::vector<EdgeTriple> held;
-  morvid::layer_edges_at(view(), node, Layer::Shared, held);
-  std::vector<EdgeKey> out;
-  out.reserve(held.size());
-  for (const EdgeTriple& e : held) out.push_back(EdgeKey{e.src, e.etype, e.dst});
-  return out;
+  return to_edge_keys(edges_held(view(), node, Layer::Shared));
 }
 
-// If the node was deleted above the snapshot, the result is empty. Otherwise only snapshot edges
-// not deleted above the snapshot are kept.
+// If the node was deleted above the snapshot, the result is empty. Otherwise a snapshot edge is
+// kept when neither the edge nor the node at its other end was deleted above the snapshot. The
+// kept edges stay in the order the snapshot layer lists them.
 std::vector<EdgeKey> CommittedState::snapshot_edges_at(uint64_t node) const {
   const GraphView v = view();
-  std::vector<EdgeKey> out;
-  if (node_deleted_above(v, node, Layer::Snapshot)) return out;
-  std::vector<EdgeTriple> held;
-  morvid::layer_edges_at(v, node, Layer::Snapshot, held);
-  for (const EdgeTriple& e : held) {
-    if (edge_visible_from(v, e.src, e.etype, e.dst, Layer::Snapshot)) out.push_back(EdgeKey{e.src, e.etype, e.dst});
-  }
-  return out;
+  const SnapshotEdgeFilter filter(v, node);
+  if (!filter.node_seen()) return {};
+  std::vector<EdgeTriple> held = edges_held(v, node, Layer::Snapshot);
+  std::erase_if(held, [&filter](const EdgeTriple& e) { return !filter.shows(e); });
+  return to_edge_keys(held);
 }
 
 }  // namespace morvid
